The trim window is created once and reused for every showing, and each showing is meant to start from the selected row's record. The tests hardly pin that down: they check what one "Ok" or one cancel leaves in the record, but hardly what the window shows next. A selection leaking into the next showing or another row would go unnoticed.

Please cover repeated showings after storing, resetting, cancelling and a failed open, and rows with different selections. Also cover "Ok" on an untouched selection and on a start taken past the end. Keep the existing checks.

TfrmTrim is documented as created once and reused, with each showing starting from the row's record. It keeps its selection in start_ and end_, which outlive a showing. So the obvious way for this window to go wrong is a value from the last showing surviving into the next one, and that is the part these tests barely touch.

The first test ends once "Ok" has stored start and end - start in the record and the cell reads "0". The reset test ends once the record holds 0 and 0. Both check what was written, and neither asks the same window to read it back. If the stored length were later interpreted as an end time, for instance, the first test would still pass.

The cancel test has the same hole in a sharper form. It plays to 300'000, takes a start, rejects, and checks that record.TrimStart is 0 and that no cell was written. Suppose the start taken is 310'000 and a faulty Prepare leaves start_ alone when the record is untrimmed. The record still holds 0, so the present checks pass, although the user would see the abandoned 310'000 the next time the window opens.

With a second showing in that test, the window has to report Start() as 0 and End() as Duration(). In the faulty case Start() is 310'000, so the test fails at the right spot. With correct code the values are 0 and the duration, because an untrimmed record means the whole file.

I want three small helpers in the fixture, since the same questions come up in several tests. ExpectSelection compares Start(), End() and the three text fields with a given selection. ExpectWholeFile compares only Start() and End() with 0 and the duration. OkAndExpectStored presses "Ok" and looks at the row's record and cell.

ExpectWholeFile leaves the text fields out on purpose. TimeText is described as giving "hh:mm:ss.mmm", and I do not want a helper that rests on how a zero start is formatted in a field. The numeric values are what the next "Ok" works from, so they are what must not be stale.

For the stored result I compare with EditRules::DecideTrim and EditRules::TrimmedLengthText instead of repeating their arithmetic. Their header says they decide what "Ok" of the trim window stores, so the window's own job is to pass the right selection and write the result to the right row. OkAndExpectStored reads Start(), End() and Duration() before the command, so the expectation does not depend on what closing does to the window. Calling the rule alone would be a weak check where exact numbers are known, so the tests with fixed selections state those as well.

The simplest missing "Ok" case is opening a trimmed row and accepting it untouched. With TrimStart 500'000 and TrimLength 1'000'000 the window shows 500'000 to 1'500'000. "Ok" must then leave both record values as they were and put "1" in the cell, since one million microseconds is one whole second. A user who only wants to look at a row relies on this.

The other missing case is a start taken beyond the end. The record selects 200'000 to 600'000, the preview plays to 900'000, and the start is taken there. For a selection of 900'000 to 600'000 the rule keeps the positive start and counts the row as the whole file, so TrimLength is 0.

I do not assert that End() is still 600'000 at that point. The window may adjust the end when the start passes it, and I would have to check SetStartCommand before pinning that. What I can require is that the stored TrimStart equals the start taken, and that the record and cell agree with the rule for whatever selection the window holds when "Ok" is pressed.

Then there are several rows. I use two rows of the same clip, one selecting 500'000 to 1'500'000 and the other 250'000 to 750'000. The first is shown, a new start is taken and the window is cancelled. The second must then show its own selection, and "Ok" must write one cell, for row 1, and leave the first record alone. Going back to row 0 must show 500'000 to 1'500'000 again. TRecordList keeps its rows in a deque, so the references to both records stay valid as rows are added.

The test with the unopenable file stops after "Ok" has stored nothing. I extend it by selecting the good row and showing the window again, because a failed open must not disable the ones after it. That "Ok" has to store a whole-file result for row 0, while the broken row keeps 5'000'000 and 3'000'000. The existing check that no cell was written stays where it is, before this second showing.

The test with no selected row only checks that the selection moves to 0. With a second row in the list and an "Ok" at the end, it also shows that the result lands in row 0 and that only one cell is written. Otherwise a window that selects row 0 but stores elsewhere would pass.

The repeated showings go through ShowAndPlayTo, so a failed reopening is reported by the same assertions as a first one. Most of them pass 0, because only a first reported position is needed before the selection is read. That keeps the added playing time small, and the two places that need a later position wait for it through WaitUntil as the present tests do. No production code has to change.

@@ -1,6 +1,6 @@
 // The trim window on the 2-second clips: the selection taken from the playing preview, what "Ok"
-// stores, the record's selection shown again, the overlay, the end of playback and a file that
-// cannot be opened.
+// stores, the record's selection shown again, one window shown several times and for several
+// rows, the overlay, the end of playback and a file that cannot be opened.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,32 @@
     window_.show();
     ASSERT_TRUE(window_.FileOpened()) << window_.Player().LastErrMsg();
     ASSERT_TRUE(WaitUntil([&] { return window_.Player().CurrentPosition() >= position; }));
+  }
+
+  // The window holds the selection start..end and shows it in its three fields.
+  void ExpectSelection(int64_t start, int64_t end) {
+    EXPECT_EQ(window_.Start(), start);
+    EXPECT_EQ(window_.End(), end);
+    EXPECT_EQ(window_.StartField()->text(), EditRules::TimeText(start));
+    EXPECT_EQ(window_.EndField()->text(), EditRules::TimeText(end));
+    EXPECT_EQ(window_.LengthField()->text(), EditRules::TimeText(end - start));
+  }
+
+  // The window holds the selection of an untrimmed record.
+  void ExpectWholeFile() {
+    EXPECT_EQ(window_.Start(), 0);
+    EXPECT_EQ(window_.End(), window_.Duration());
+  }
+
+  // Presses "Ok": the row's record and cell get what the trim rule makes of the selection.
+  void OkAndExpectStored(int row) {
+    const EditRules::TTrimResult expected =
+        EditRules::DecideTrim(window_.Start(), window_.End(), window_.Duration());
+    window_.OkCommand();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(list_.Record(row).TrimStart, expected.TrimStart);
+    EXPECT_EQ(list_.Record(row).TrimLength, expected.TrimLength);
+    EXPECT_EQ(list_.TrimmedCells[row], EditRules::TrimmedLengthText(expected));
   }
 
   TRecordList list_;
@@ -58,6 +84,10 @@
   EXPECT_EQ(list_.Records[0].TrimStart, start);
   EXPECT_EQ(list_.Records[0].TrimLength, end - start);
   EXPECT_EQ(list_.TrimmedCells[0], "0");  // under a second, truncated
+
+  // The next showing reads the stored selection back.
+  ShowAndPlayTo(0);
+  ExpectSelection(start, end);
 }
 
 TEST_F(TrimWindowTest, ShowsTheRecordsSelectionAndResetStoresTheWholeFile) {
@@ -77,6 +107,9 @@
   EXPECT_EQ(record.TrimStart, 0);
   EXPECT_EQ(record.TrimLength, 0);
   EXPECT_EQ(list_.TrimmedCells[0], QString::number(window_.Duration() / 1'000'000));
+
+  ShowAndPlayTo(0);
+  ExpectWholeFile();
 }
 
 TEST_F(TrimWindowTest, CancelStoresNothing) {
@@ -85,7 +118,37 @@
   window_.SetStartCommand();
   window_.reject();
   EXPECT_EQ(record.TrimStart, 0);
+  EXPECT_EQ(record.TrimLength, 0);
   EXPECT_TRUE(list_.TrimmedCells.empty());
+
+  // The abandoned start is gone at the next showing.
+  ShowAndPlayTo(0);
+  ExpectWholeFile();
+}
+
+TEST_F(TrimWindowTest, OkOnAnUntouchedSelectionKeepsIt) {
+  TlvFilesRecord& record = list_.Add(TestMediaPath("h264_aac.mp4"));
+  record.TrimStart = 500'000;
+  record.TrimLength = 1'000'000;
+  ShowAndPlayTo(0);
+  ExpectSelection(500'000, 1'500'000);
+  OkAndExpectStored(0);
+  EXPECT_EQ(record.TrimStart, 500'000);
+  EXPECT_EQ(record.TrimLength, 1'000'000);
+  EXPECT_EQ(list_.TrimmedCells[0], "1");
+}
+
+// The start is taken behind the end the record came with.
+TEST_F(TrimWindowTest, AStartTakenPastTheEndIsStoredByTheTrimRule) {
+  TlvFilesRecord& record = list_.Add(TestMediaPath("h264_aac.mp4"));
+  record.TrimStart = 200'000;
+  record.TrimLength = 400'000;
+  ShowAndPlayTo(900'000);
+  window_.SetStartCommand();
+  const int64_t start = window_.Start();
+  EXPECT_GE(start, 900'000);
+  OkAndExpectStored(0);
+  EXPECT_EQ(record.TrimStart, start);
 }
 
 // The overlay draws the row's effects (here brightness 0: a black picture) and saved crop, and
@@ -117,8 +180,34 @@
   EXPECT_TRUE(WaitUntil(greenFrameSeen, 5));
 }
 
+// One window serves all rows: each showing takes its own row's selection, and "Ok" stores to that
+// row alone.
+TEST_F(TrimWindowTest, EachRowIsShownAndStoredOnItsOwn) {
+  TlvFilesRecord& first = list_.Add(TestMediaPath("h264_aac.mp4"));
+  first.TrimStart = 500'000;
+  first.TrimLength = 1'000'000;
+  TlvFilesRecord& second = list_.Add(TestMediaPath("h264_aac.mp4"));
+  second.TrimStart = 250'000;
+  second.TrimLength = 500'000;
+  ShowAndPlayTo(300'000);
+  window_.SetStartCommand();
+  window_.reject();
+
+  list_.Selected = 1;
+  ShowAndPlayTo(0);
+  ExpectSelection(250'000, 750'000);
+  OkAndExpectStored(1);
+  EXPECT_EQ(list_.TrimmedCells.size(), 1u);
+  EXPECT_EQ(first.TrimStart, 500'000);
+  EXPECT_EQ(first.TrimLength, 1'000'000);
+
+  list_.Selected = 0;
+  ShowAndPlayTo(0);
+  ExpectSelection(500'000, 1'500'000);
+}
+
 // "Ok" after a file that cannot be opened stores nothing, even when an earlier showing left a
-// selection in the window.
+// selection in the window; the next showing of a good file works as usual.
 TEST_F(TrimWindowTest, AFileThatCannotBeOpenedStoresNothing) {
   list_.Add(TestMediaPath("h264_aac.mp4"));
   TlvFilesRecord& broken = list_.Add(TestMediaPath("not_media.mp4"));
@@ -136,6 +225,14 @@
   EXPECT_EQ(broken.TrimStart, 5'000'000);
   EXPECT_EQ(broken.TrimLength, 3'000'000);
   EXPECT_TRUE(list_.TrimmedCells.empty());
+
+  list_.Selected = 0;
+  ShowAndPlayTo(0);
+  ExpectWholeFile();
+  OkAndExpectStored(0);
+  EXPECT_EQ(list_.TrimmedCells.size(), 1u);
+  EXPECT_EQ(broken.TrimStart, 5'000'000);
+  EXPECT_EQ(broken.TrimLength, 3'000'000);
 }
 
 // CTest runs this with the screen scaled by 1.5 and 2 too: the surface fills the panel.
@@ -153,9 +250,12 @@
 
 TEST_F(TrimWindowTest, NoSelectedRowTakesTheFirst) {
   list_.Add(TestMediaPath("h264_aac.mp4"));
+  list_.Add(TestMediaPath("h264_aac.mp4"));
   list_.Selected = -1;
   ShowAndPlayTo(0);
   EXPECT_EQ(list_.Selected, 0);
+  OkAndExpectStored(0);
+  EXPECT_EQ(list_.TrimmedCells.size(), 1u);
 }
 
 }  // namespace
